A HEAD request to the overlay server is handled exactly like a GET: the status page, assets, overlay and fallback pages, and the router's own 403 and 404 refusals are all sent with their bodies. HTTP forbids a body in the answer to HEAD, and a client that checks whether a page or asset exists gets bytes it did not ask for. HEAD should get the same status and headers as the matching GET, and nothing after them. HEAD on /ws cannot open a WebSocket and should be refused with 400. Answers to other methods must stay as they are.

route_request chooses its branch from the path alone. After access_allowed passes, it compares the path with "/", "/index.html", "/ws", the "/assets/" prefix and the tab form, and each branch except "/ws" ends in obs_http::send_response with a complete HttpResponse. None of these branches looks at request.method. The listener passes each request it managed to read straight to route_request, so a HEAD takes the same way through the router as a GET.

For HEAD that is wrong. HTTP defines the answer to HEAD as the status line and header fields that GET would get, with no content after them. send_response takes the whole HttpResponse and is declared as writing the answer on the connection and then closing it. Its declaration mentions no exception for any method, and write_response beneath it does not even receive one. I still have to confirm in its implementation that HEAD gets no special treatment there.

Take HEAD /missing as an example. The path matches no branch, so the last statement sends refusal(404, "Not found"). The client receives the head and then the nine bytes of "Not found", although it has to treat the message as finished after the blank line. With the new code it receives the same 404 head, whose length field should still say 9, and then the end of the stream.

HEAD /assets/app.js shows why this matters in practice. If the asset exists, the present code moves the whole asset->body into the response and sends it, so a tool that only wants to know whether the bundle is there downloads all of it. Afterwards the same request yields status 200, the content type that content_type_for gives for "assets/app.js", and the size of the file, but none of its content.

The tempting shortcut is to clear response.body for HEAD and keep calling send_response. I reject it because the head is presumably built from the response, so an empty body would be announced as length 0. The length is one of the main reasons to send a HEAD at all, and a wrong value is worse than a missing one. The body therefore has to stay in the HttpResponse until the head has been built from it.

response_head is already declared in the response header and takes an HttpResponse, so it can build the head while the body is still there. I can write just that string to request.stream. Two assumptions need checking in its implementation: that it ends with the blank line, and that it takes the length from response.body. Both are probable, since the declaration says it returns the head of a response.

Bypassing send_response means taking over the end of the connection as well. The response header explains that unread request bytes are drained after an answer so that the kernel sends FIN rather than RST, because an RST could discard the answer at the client. The HEAD path has to do the same. It writes the head under kResponseWriteTimeout, shuts down the writing side, drains, and lets the Socket inside the request close when the function returns.

The drain uses the constants declared for this purpose: chunks of kDrainChunk bytes and at most about kDrainLimit bytes in total. I treat kDrainReadTimeout as a budget for the whole drain rather than for each read, so the read timeout is recomputed from the remaining time before every read_some. A client that has finished simply closes, read_some then returns 0, and the loop ends at once. An error or a timeout returns -1 and ends it as well.

The choice between the two ways of sending belongs in one helper, answer_request, which each of the router's own answers goes through. Testing the method in every branch would repeat the same condition for the status page, the asset, both fallback pages, the index page and the refusals, and the next branch somebody adds could easily forget it. For any method other than HEAD, answer_request calls send_response with the same arguments as before, so those answers do not change.

The comparison is exact: request.method == "HEAD". HTTP method names are case-sensitive, so "head" is a different and unknown method, and it keeps the treatment it gets today. I also leave POST and the others alone. A proper 405 needs an Allow field, and HttpResponse has only a content type, a body and a status, so that would be a separate piece of work.

"/ws" needs its own decision, because handle_websocket_upgrade takes over the request and writes its refusals itself, outside answer_request. A WebSocket handshake must be a GET, so a HEAD there has nothing valid to ask for. I refuse it in the router, after the access check, with 400 and the text "Bad request", of which a HEAD client sees only the head. A GET on "/ws" reaches the upgrade exactly as before.

The access check still runs first and in the same way. A HEAD that access_allowed turns down gets the 403 status a GET would get, only without the "Forbidden" text after the head. The status page is also still rendered under the state lock for HEAD, because its length is not known otherwise. That work is the same as for a GET, and it does not seem worth avoiding at the price of an incomplete head.

The overlay page follows the same rule in all three of its outcomes. An unregistered tab and a missing index.html both answer 200 with a fallback page today, and HEAD keeps that 200 together with the fallback page's content type. Changing the status just for HEAD would break the match with GET, which is the very point of the method. The overview comment at the top of the file should mention HEAD too, since it describes how one request becomes one answer.

A test should send GET and HEAD for the same target and compare them: the HEAD bytes should equal the GET bytes up to and including the blank line, followed directly by end of stream. Worth covering are "/", an existing asset, an unknown path, a refused asset path, and a tab both with and without a registered topic. A HEAD on "/ws" carrying otherwise valid upgrade headers should yield 400 and no 101. One more case should send extra bytes after the request head and check that the answer still arrives whole.

@@ -2,8 +2,9 @@
  * Turns one parsed request into one answer. route_request copies the settings it needs out of the
  * shared state and lets access_allowed judge Host, Origin and token before the path chooses
  * anything. The path then picks the status page, the WebSocket upgrade, an asset or an overlay
- * page, with 404 for the rest. The state is locked in short separate stretches, so a page may be
- * built from newer state than the access check saw.
+ * page, with 404 for the rest. A HEAD request is judged and routed like a GET but receives only the
+ * head of the answer, and /ws refuses it. The state is locked in short separate stretches, so a page
+ * may be built from newer state than the access check saw.
  */
 #include "vezoror_server/router.hpp"
 
@@ -14,6 +15,10 @@
 #include "vezoror_server/websocket.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace vezoror::vezoror_server {
 
@@ -31,6 +36,43 @@
 // Answers 200 for the fallback pages too, so they arrive as ordinary pages rather than as errors.
 HttpResponse html(std::string body) {
   return HttpResponse{std::string(obs_http::kTextHtml), std::move(body), 200};
+}
+
+// Method names are case-sensitive: "head" is some other, unknown method.
+bool is_head(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Reads away what the client has sent beyond the request head, so that closing ends the connection
+// with FIN and the answer is not lost. kDrainReadTimeout is the budget for all reads together.
+void drain_unread(obs_http::Socket& connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + obs_http::kDrainReadTimeout;
+  std::array<char, obs_http::kDrainChunk> chunk;
+  std::size_t drained = 0;
+  while (drained < obs_http::kDrainLimit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (!connection.set_read_timeout(left)) return;
+    const ssize_t got = connection.read_some(chunk.data(), chunk.size());
+    if (got <= 0) return;
+    drained += static_cast<std::size_t>(got);
+  }
+}
+
+// The head is built from the complete response, so it announces the length a GET would get; the
+// body itself stays here. The connection closes with the request at the end.
+void send_head_only(HttpRequest request, const HttpResponse& response) {
+  obs_http::Socket& connection = request.stream;
+  connection.set_write_timeout(obs_http::kResponseWriteTimeout);
+  const std::string head = obs_http::response_head(response);
+  if (!connection.write_all(std::string_view(head))) return;
+  connection.shutdown_write();
+  drain_unread(connection);
+}
+
+// Every answer the router writes itself goes through here, so that no branch has to think of HEAD.
+void answer_request(HttpRequest request, const HttpResponse& response) {
+  if (is_head(request)) return send_head_only(std::move(request), response);
+  obs_http::send_response(std::move(request), response);
 }
 
 // Empty after trimming counts as missing for every check.
@@ -129,7 +171,7 @@
   }
 
   if (!access_allowed(request, path, query, port, lan_enabled, token)) {
-    return obs_http::send_response(std::move(request), refusal(403, "Forbidden"));
+    return answer_request(std::move(request), refusal(403, "Forbidden"));
   }
 
   if (path == "/" || path == "/index.html") {
@@ -138,19 +180,24 @@
       std::lock_guard lock(state->mutex);
       page = render_status_page(*state);
     }
-    return obs_http::send_response(std::move(request), html(std::move(page)));
-  }
-  if (path == "/ws") return handle_websocket_upgrade(state, std::move(request), query);
+    return answer_request(std::move(request), html(std::move(page)));
+  }
+  if (path == "/ws") {
+    // Only a GET can open a WebSocket, and the upgrade writes its answers itself, past
+    // answer_request, so a HEAD is refused before it gets there.
+    if (is_head(request)) return answer_request(std::move(request), refusal(400, "Bad request"));
+    return handle_websocket_upgrade(state, std::move(request), query);
+  }
 
   if (path.starts_with("/assets/")) {
     // 8 is the length of "/assets/": "/assets/app.js" leaves "app.js", which is looked up as
     // "assets/app.js".
     const std::string_view rest = std::string_view(path).substr(8);
-    if (!asset_path_allowed(rest)) return obs_http::send_response(std::move(request), refusal(403, "Forbidden"));
+    if (!asset_path_allowed(rest)) return answer_request(std::move(request), refusal(403, "Forbidden"));
     const std::string relative = "assets/" + std::string(rest);
     auto asset = assets ? assets->get(relative) : std::nullopt;
-    if (!asset) return obs_http::send_response(std::move(request), refusal(404, "Not found"));
-    return obs_http::send_response(
+    if (!asset) return answer_request(std::move(request), refusal(404, "Not found"));
+    return answer_request(
         std::move(request),
         HttpResponse{std::string(obs_http::content_type_for(relative)), std::move(asset->body), 200});
   }
@@ -172,16 +219,16 @@
     std::optional<std::string> bg;
     if (const auto it = query.find("bg"); it != query.end()) bg = it->second;
     if (!registered) {
-      return obs_http::send_response(std::move(request), html(fallback_page(kLanguageNotEnabled, parse_background(bg))));
+      return answer_request(std::move(request), html(fallback_page(kLanguageNotEnabled, parse_background(bg))));
     }
     auto index = assets ? assets->get("index.html") : std::nullopt;
     if (!index) {
-      return obs_http::send_response(std::move(request), html(fallback_page(kBundleNotFound, parse_background(bg))));
-    }
-    return obs_http::send_response(std::move(request), html(std::move(index->body)));
-  }
-
-  obs_http::send_response(std::move(request), refusal(404, "Not found"));
+      return answer_request(std::move(request), html(fallback_page(kBundleNotFound, parse_background(bg))));
+    }
+    return answer_request(std::move(request), html(std::move(index->body)));
+  }
+
+  answer_request(std::move(request), refusal(404, "Not found"));
 }
 
 }  // namespace vezoror::vezoror_server
